Some of the record tests accept results they are meant to reject. The debit check in `anyRecordRoundTrips` passes for a 'D' record even when it does not read as a debit. The short-input checks use buffers that end where the given size ends, so they cannot reliably show a read past that size. The short wallet sample would also look right if its missing byte were filled by sign extension, and its comment wrongly says that seven bytes fill the bank amount. These checks should fail on such mistakes, for every ledger and wallet size up to a whole record, because stored balances depend on this decoding.

The debit check in `anyRecordRoundTrips` is a disjunction: `bytes.at(61) == 'D' || !entry.isDebit()`. It catches a credit that reads as a debit, but not the reverse. When the kind byte is 'D', the left operand is already true and `isDebit()` is never evaluated. Take a record whose byte 61 is 'D' and suppose `isDebit()` wrongly returns false: the present line passes. Comparing `entry.isDebit()` with `bytes.at(61) == 'D'` gives false against true and fails, as it should.

That comparison only helps if some row carries a 'D'. The all-zero row and the controls row beside it both have a zero kind byte, so I add rows for 'D', 'd' and 'C'. The lower-case letter matters because a case-insensitive comparison would be an easy mistake, while `records.h` says that "D" is a debit and anything else counts as a credit. These rows also go through the existing round-trip and description-length checks, which need no change.

The short-input test has a different weakness. It hands `fromBytes` the array `part`, eleven bytes long, together with its own size. An implementation that ignored the size would read beyond the array, and what it found there would be undefined, so the test could pass or fail by luck. Eleven bytes also end inside the description, which means that this sample never cuts the amount or the balance in the middle.

I therefore build a full record with no zero byte, values 0x81 to 0xC6, and decode it with every size from 0 to 70. The rest of the record stays in valid memory behind the smaller size, so an overread brings in a byte that is not zero where the expected bytes have one. The eleven-byte and null-pointer checks stay, since a null pointer is a separate case. I prefer the loop to a few chosen sizes because it crosses each field boundary without the test having to list them.

In the wallet test, the sample `50c30000000000` has seven bytes, yet the comment says they fill the bank amount. An amount is a signed 64-bit count, so it takes eight bytes, and the eighth here comes from the padding. The sample's seventh byte is zero, so filling the gap with zeros and sign-extending it both give 50000. The check cannot tell these two apart, and the comment hides that it is testing padding at all.

The new wallet record uses the bytes 0xE1 to 0xF0, all with the high bit set. With size 7, the eighth byte must come back as 0x00, whereas sign extension would produce 0xFF and fail the comparison. I run every size from 0 to 16 here too, which includes the sizes that stop inside the cash amount. The seven-byte sample keeps its two checks, and its comment now says where the eighth byte comes from.

The loops compare bytes after a decode and an encode, so in theory two opposite mistakes could cancel out. To guard against that I also pin one decoded number for each record type. The first eleven bytes of the existing `expected` wallet hold the whole bank amount and three bytes of cash, `f9ffff`, which read as 16777209 ticks; an implementation that ignored the size would return -7. In the ledger record, 66 bytes leave the first four bytes of the balance, 0xBF to 0xC2, which read low byte first as the positive number 0xC2C1C0BF.

The expected results follow from the contract in `records.h`, where any 70 bytes decode and shorter input is taken as zero-filled, and `datastore.h` describes a short wallet file in the same way. The ledger bytes leave the date a finite number at each size, so NaN handling does not enter into these cases. I leave sizes larger than a record alone, because the declared contract says nothing specific about them. The new cases should pass with the program as it stands, since they only make the tests stricter about behaviour that is already promised.

@@ -78,6 +78,10 @@
         QTest::newRow("controls and 0xD3..0xDF, kind 0")
             << infDate + lowAndLast + QByteArray(8, '\x01') + QByteArray(1, '\0') + QByteArray(8, '\xff');
         QTest::newRow("all zero") << QByteArray(70, '\0');
+        // The debit itself, its lower case, which is not a debit, and a plain credit.
+        for (const char kind : {'D', 'd', 'C'})
+            QTest::addRow("kind %c", kind) << QByteArray(8, '\0') + QByteArray(45, ' ') + QByteArray(8, '\x01') +
+                                                  QByteArray(1, kind) + QByteArray(8, '\x02');
     }
 
     void anyRecordRoundTrips()
@@ -87,9 +91,9 @@
         const LedgerEntry entry = LedgerEntry::fromBytes(bytes.constData());
         QCOMPARE(entry.toBytes(), bytes);
         QCOMPARE(entry.description.size(), 45);
-        // Only a kind byte of 'D', at offset 61 after the date, description and amount, may read
-        // as a debit.
-        QVERIFY(bytes.at(61) == 'D' || !entry.isDebit());
+        // A kind byte of 'D', at offset 61 after the date, description and amount, reads as a
+        // debit, and no other does.
+        QCOMPARE(entry.isDebit(), bytes.at(61) == 'D');
     }
 
     void shortOrMissingInputReadsAsZeros()
@@ -101,6 +105,18 @@
         QCOMPARE(entry.toBytes(), part + QByteArray(59, '\0'));
         QCOMPARE(LedgerEntry::fromBytes(nullptr, 0).toBytes(), QByteArray(70, '\0'));
         QCOMPARE(WalletRecord::fromBytes(nullptr, 0), WalletRecord());
+
+        // Every size up to the whole record. No byte of it is zero and all of it stays in memory,
+        // so a read past the given size shows as a byte that should have been zero.
+        QByteArray whole;
+        for (int b = 1; b <= 70; ++b)
+            whole.append(char(0x80 + b));
+        for (int size = 0; size <= 70; ++size) {
+            const LedgerEntry cut = LedgerEntry::fromBytes(whole.constData(), size);
+            QCOMPARE(cut.toBytes(), whole.left(size) + QByteArray(70 - size, '\0'));
+        }
+        // 66 bytes leave the low four of the balance, 0xBF to 0xC2: a positive amount.
+        QCOMPARE(LedgerEntry::fromBytes(whole.constData(), 66).balance.ticks(), qint64(0xC2C1C0BF));
     }
 
     void walletBytes()
@@ -115,10 +131,23 @@
         // A short record: its bytes, then zeros.
         const QByteArray seven = QByteArray::fromHex("50c30000000000");
         const WalletRecord partial = WalletRecord::fromBytes(seven.constData(), seven.size());
-        // Seven bytes fill the bank amount, 0xC350 being 50000; cash, wholly beyond the input,
-        // reads as zero.
+        // The bank amount lacks its eighth byte, which reads as zero, 0xC350 being 50000; cash,
+        // wholly beyond the input, reads as zero.
         QCOMPARE(partial.bank.ticks(), qint64(50000));
         QCOMPARE(partial.cash.ticks(), qint64(0));
+        // Eleven bytes end inside cash: F9 FF FF and then zeros is 16777209, no longer -7.
+        const WalletRecord cutInCash = WalletRecord::fromBytes(expected.constData(), 11);
+        QCOMPARE(cutInCash.bank, wallet.bank);
+        QCOMPARE(cutInCash.cash.ticks(), qint64(16777209));
+        // Every size up to the whole record. Each byte has its high bit set, so a missing byte
+        // filled by sign extension, or read past the given size, is not the zero expected.
+        QByteArray whole;
+        for (int b = 1; b <= 16; ++b)
+            whole.append(char(0xE0 + b));
+        for (int size = 0; size <= 16; ++size) {
+            const WalletRecord cut = WalletRecord::fromBytes(whole.constData(), size);
+            QCOMPARE(cut.toBytes(), whole.left(size) + QByteArray(16 - size, '\0'));
+        }
     }
 
     void windows1252_data()
